The network-error log tests mostly look at fragments of what gets logged. The ring tests check the file size, a record number and the first few text characters, so a damaged date, a missing line end or an overwritten neighbour record would go unnoticed. Please have them verify the complete contents of the data file. Also cover index values on both sides of the 999 limit, Japanese and over-long records inside the ring, and a LOG folder that cannot be made. The exported call should be checked for a second record and for its text with each missing work folder.

The ring tests exist to show that a ring of 1000 records of 105 bytes keeps its shape, but their assertions sample it. After the first append they check the file size, the five number columns and the five characters of "first". After the thousandth append they check the size, the number and the text of the last slot. Nothing there reads the date, the time, the padding or the CR LF of a record that went through `append_neterr`.

The wrap is where sampling costs most. Once "wrapped" is written, the present lines check that the size is still 105000, that slot 0 holds number 1 and the new text, and that slot 1 still starts with "second". Suppose a fault also blanked the record in slot 500. The size, slot 0 and slot 1 would all be right, so the test would pass with a ruined log.

I therefore want one check that takes the texts expected in slot order and compares the whole file with them. For that fault, `expect_ring(texts)` reaches slot 500, expects number 501 with the text "r501", finds blanks and fails with the slot number in its trace. It asserts the total size first, so extra or missing bytes are caught before any record is compared.

The expected bytes need an independent source. The short way is to call `make_neterr_record` and compare its output with the file, but a fault in that function would then appear on both sides and cancel out. I prefer to spell the layout in the test: the number padded to 5, the date to 13, the time to 11, the text to 74, then CR LF. Those widths are the ones the comment above `GoldenRecords` already states.

The golden test itself has a smaller gap of the same sort. Its English record has an empty text, and only the 29 bytes before the text are compared. A record with NUL bytes in the text field instead of spaces would pass. Comparing all 105 bytes against a literal with 74 spaces closes that, and the literal also keeps the golden test free of the new layout helper for these two records.

The two-byte character case deserves a counterpart. Today the character starts at position 73, cannot fit and is replaced by a space. A cut that is too eager would also discard a character that starts at position 72 and ends exactly with the field, and the straddling case cannot reveal that. With 72 letters and the two bytes, the text is exactly 74 bytes long and must come through whole.

The index limit is tested with one value far outside the ring, 5000, and with a truncated file. A bound that is wrong by one still rejects 5000. With the bytes E8 03 00 00, which is slot 1000, such a bound would write at byte 105000 and leave a file of 105105 bytes. The new table has 1000 mapping to slot 0, so the size assertion would fail there, and it has 999 mapping to slot 999 with the following index back at 0.

These boundary cases need a full ring, because an in-range index that points past a short data file is a different question. I do not want to settle that question here, since the behaviour is not stated in the lines I am working on. Writing the 1000 records straight into the data file before each case is simpler than a thousand appends per case, and it gives every case the same starting point. The slots 0, 1, 500, 998 and 999 then cover valid values, while 1000 and 65535 cover invalid ones.

The broken-index test gains from the same comparison. After the index 5000 the ring must be exactly "c" and "b", where the present lines never confirm that "b" survived. After the one-byte index it must be "d" and "b", and the next slot must be 1, which is not checked at present. The missing-data-file test can also go one step further: a second append after the restart has to land in slot 1, which shows that the ring really continues.

Two properties of a record are so far checked only on `make_neterr_record` directly: the date order of language 0 and the cut of a long text. Both matter more inside the file, because a language lost on the way or a text that spills over would damage the log itself. The fixture's `append` always passes language 1, so I give it a language parameter that defaults to 1, and the existing calls keep their meaning.

`NetErrAppend` has a third outcome, `failed`, which its declaration describes as the LOG folder or a file that could not be made or written. A regular file named LOG in an existing work folder produces that case without relying on permissions, which would behave differently for root. The test should also confirm that this file keeps its content and that logging works once it is out of the way. In the same spirit, the refusal test can check that the work folder holds nothing but the plain file, and that this file is unchanged.

The exported function is checked on its first record only, and only on 27 characters of text. Here the time comes from the real clock, so I cannot predict the whole record. I can compare everything from the text field onward with what `make_neterr_record` gives for the returned text. Using the library function is acceptable at this point, because the result text may contain two-byte characters and the cut rule has its own tests. A second call must then leave the first 105 bytes identical and add record 2, and a call with result code 512 must leave the file alone.

The test for missing folders has a real hole. It calls `commonlib_K_neterr` once with an empty work folder and once with an absent one, but inspects `text` only at the end. If the second call filled nothing, the text of the first would still be in the buffer and the check would pass. If the first call filled nothing, the second would hide it. I check after each call, clear the buffer in between, and require both texts to be equal.

None of the present checks is given up: every size, number and text that an assertion names today is part of the wider comparison that takes its place. The cost is about nine thousand more short string comparisons, which should be negligible beside the thousand appends already there. The remaining assumption is that `append_neterr` lays out its records just as `make_neterr_record` does. The declarations and the header's record description support that, and the whole-file comparison is what pins it down from now on.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "commonlib/library.h"
 #include "commonlib/messages.h"
@@ -69,18 +70,36 @@
   }
 }
 
+constexpr std::size_t kRecordSize = 105;
+constexpr std::size_t kSlots = 1000;
+
+// All bytes of a record, as the data file holds them.
+std::string bytes_of(const commonlib::NetErrRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The record expected for kTime, with `date` in the order of its language. The layout is spelled
+// out here, so that the ring tests do not compare make_neterr_record with itself.
+std::string expected_record(int number, const std::string& date, const std::string& text) {
+  return padded(std::to_string(number), 5) + padded(date, 13) + padded("05:06:07", 11) +
+         padded(text, 74) + "\r\n";
+}
+
 // A record is 105 bytes: the number left-aligned in 5 columns, the date padded to 13, the time
 // padded to 11, 74 bytes of text padded with spaces, then CR LF. So "abc" is followed by 71
 // spaces.
 TEST(NetErrRecordLayout, GoldenRecords) {
   const auto japanese = commonlib::make_neterr_record(12, kTime, 0, "abc");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&japanese), sizeof(japanese)),
+  EXPECT_EQ(bytes_of(japanese),
             "12   26/03/04     05:06:07   abc" + std::string(71, ' ') + "\r\n");
   const auto english = commonlib::make_neterr_record(1000, kTime, 1, "");
-  // Only the 29 bytes before the text are compared, to check the English date order and a
-  // four-digit number filling its column.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&english), 29),
-            "1000 03/04/26     05:06:07   ");
+  // The English date order, a four-digit number, and an empty text that leaves 74 spaces.
+  EXPECT_EQ(bytes_of(english), "1000 03/04/26     05:06:07   " + std::string(74, ' ') + "\r\n");
 
   // A long text keeps its first 74 characters; the record still ends in CR LF.
   const std::string eighty = std::string(70, 'a') + "0123456789";
@@ -94,6 +113,11 @@
   // field. The whole character is replaced by a space rather than split.
   const auto kept = commonlib::make_neterr_record(1, kTime, 1, straddling);
   EXPECT_EQ(std::string(kept.text, 74), std::string(73, 'a') + " ");
+
+  // One position earlier the same character ends exactly with the text field and stays.
+  const std::string fitting = std::string(72, 'a') + "\x8B\xC7";
+  EXPECT_EQ(bytes_of(commonlib::make_neterr_record(1, kTime, 1, fitting)),
+            expected_record(1, "03/04/26", fitting));
 }
 
 // Each test gets its own work folder. The log lives in its LOG subfolder as TAVROERR.DAT (the
@@ -112,10 +136,20 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(index[0]) |
                                       static_cast<unsigned char>(index[1]) << 8);
   }
-  // Every append in these tests uses English (language 1) and kTime, so only the text and slot
-  // vary.
-  commonlib::NetErrAppend append(const std::string& text) {
-    return commonlib::append_neterr(work_, text, kTime, 1);
+  // Every append in these tests uses kTime, and English (language 1) unless the test names
+  // another language.
+  commonlib::NetErrAppend append(const std::string& text, int language = 1) {
+    return commonlib::append_neterr(work_, text, kTime, language);
+  }
+  // Compares the whole data file: one English record per text, in slot order, and nothing else.
+  void expect_ring(const std::vector<std::string>& texts) const {
+    const std::string bytes = data();
+    ASSERT_EQ(bytes.size(), texts.size() * kRecordSize);
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(bytes.substr(slot * kRecordSize, kRecordSize),
+                expected_record(static_cast<int>(slot) + 1, "03/04/26", texts[slot]));
+    }
   }
   fs::path work_;
 };
@@ -126,30 +160,51 @@
 TEST_F(NetErrRing, FirstRecordsAndTheWrapAfterAThousand) {
   ASSERT_EQ(append("first"), commonlib::NetErrAppend::logged);
   EXPECT_EQ(next_slot(), 1);
-  ASSERT_EQ(data().size(), 105u);
-  EXPECT_EQ(data().substr(0, 5), "1    ");
-  EXPECT_EQ(data().substr(29, 5), "first");
+  expect_ring({"first"});
 
   ASSERT_EQ(append("second"), commonlib::NetErrAppend::logged);
   EXPECT_EQ(next_slot(), 2);
-  ASSERT_EQ(data().size(), 210u);
-  EXPECT_EQ(data().substr(105, 5), "2    ");
-  EXPECT_EQ(data().substr(105 + 29, 6), "second");
-
-  for (int n = 3; n <= 1000; ++n) ASSERT_EQ(append("r" + std::to_string(n)), commonlib::NetErrAppend::logged);
+  std::vector<std::string> texts = {"first", "second"};
+  expect_ring(texts);
+
+  for (int n = 3; n <= 1000; ++n) {
+    texts.push_back("r" + std::to_string(n));
+    ASSERT_EQ(append(texts.back()), commonlib::NetErrAppend::logged);
+  }
   EXPECT_EQ(next_slot(), 0);
-  ASSERT_EQ(data().size(), 105000u);
-  EXPECT_EQ(data().substr(999 * 105, 5), "1000 ");
-  EXPECT_EQ(data().substr(999 * 105 + 29, 5), "r1000");
-
-  // Record 1001 overwrites slot 0 with the number 1.
+  expect_ring(texts);
+
+  // Record 1001 overwrites slot 0 with the number 1; the other 999 slots keep their records.
   ASSERT_EQ(append("wrapped"), commonlib::NetErrAppend::logged);
   EXPECT_EQ(next_slot(), 1);
-  EXPECT_EQ(data().size(), 105000u);
-  EXPECT_EQ(data().substr(0, 5), "1    ");
-  EXPECT_EQ(data().substr(29, 7), "wrapped");
-  // The wrap overwrote only slot 0; slot 1 still holds its old record.
-  EXPECT_EQ(data().substr(105 + 29, 6), "second");
+  texts[0] = "wrapped";
+  expect_ring(texts);
+}
+
+// On a full ring an index from 0 to 999 names the one record that is replaced. 1000 is the first
+// value outside the ring and stands for slot 0, as does the largest 16-bit value.
+TEST_F(NetErrRing, TheIndexNamesTheOneRecordThatIsReplaced) {
+  std::vector<std::string> full;
+  std::string records;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    full.push_back("old" + std::to_string(slot));
+    records += expected_record(static_cast<int>(slot) + 1, "03/04/26", full.back());
+  }
+  const struct {
+    std::uint16_t index;
+    std::size_t slot;
+  } cases[] = {{0, 0}, {1, 1}, {500, 500}, {998, 998}, {999, 999}, {1000, 0}, {65535, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    testsupport::write_file(log("TAVROERR.DAT"), records);
+    const char index[4] = {static_cast<char>(c.index & 0xFF), static_cast<char>(c.index >> 8), 0, 0};
+    testsupport::write_file(log("TAVROERR.IDX"), std::string(index, sizeof(index)));
+    ASSERT_EQ(append("new"), commonlib::NetErrAppend::logged);
+    std::vector<std::string> texts = full;
+    texts[c.slot] = "new";
+    expect_ring(texts);
+    EXPECT_EQ(next_slot(), (c.slot + 1) % kSlots);
+  }
 }
 
 // An index naming a slot outside 0 to 999 is treated as slot 0. The data file keeps its 210 bytes
@@ -160,14 +215,14 @@
   // A slot far beyond the ring: the record goes to slot 0, not to byte 525000.
   testsupport::write_file(log("TAVROERR.IDX"), std::string("\x88\x13\0\0", 4));
   ASSERT_EQ(append("c"), commonlib::NetErrAppend::logged);
-  EXPECT_EQ(data().size(), 210u);
-  EXPECT_EQ(data().substr(29, 1), "c");
+  expect_ring({"c", "b"});
   EXPECT_EQ(next_slot(), 1);
 
   // A truncated index is read the same way.
   testsupport::write_file(log("TAVROERR.IDX"), "\x01");
   ASSERT_EQ(append("d"), commonlib::NetErrAppend::logged);
-  EXPECT_EQ(data().substr(29, 1), "d");
+  expect_ring({"d", "b"});
+  EXPECT_EQ(next_slot(), 1);
 }
 
 // Once the data file is gone, the index's slot 2 is ignored. The ring restarts at slot 0 with
@@ -177,9 +232,37 @@
   ASSERT_EQ(append("b"), commonlib::NetErrAppend::logged);
   fs::remove(log("TAVROERR.DAT"));
   ASSERT_EQ(append("c"), commonlib::NetErrAppend::logged);
-  EXPECT_EQ(data().size(), 105u);
-  EXPECT_EQ(data().substr(0, 5), "1    ");
-  EXPECT_EQ(next_slot(), 1);
+  expect_ring({"c"});
+  EXPECT_EQ(next_slot(), 1);
+
+  // The new ring goes on from there.
+  ASSERT_EQ(append("d"), commonlib::NetErrAppend::logged);
+  expect_ring({"c", "d"});
+  EXPECT_EQ(next_slot(), 2);
+}
+
+// Records of both languages share one ring, each with the date order of its own language.
+TEST_F(NetErrRing, EachRecordHasTheDateOrderOfItsLanguage) {
+  ASSERT_EQ(append("ja", 0), commonlib::NetErrAppend::logged);
+  ASSERT_EQ(append("en", 1), commonlib::NetErrAppend::logged);
+  EXPECT_EQ(data(), expected_record(1, "26/03/04", "ja") + expected_record(2, "03/04/26", "en"));
+}
+
+TEST_F(NetErrRing, ALongTextStaysInsideItsRecord) {
+  const std::string eighty = std::string(70, 'a') + "0123456789";
+  ASSERT_EQ(append(eighty), commonlib::NetErrAppend::logged);
+  ASSERT_EQ(append("next"), commonlib::NetErrAppend::logged);
+  expect_ring({eighty.substr(0, 74), "next"});
+}
+
+// A regular file in the place of the LOG folder is left alone; once it is gone, logging works.
+TEST_F(NetErrRing, ALogFolderThatCannotBeMadeIsAFailure) {
+  testsupport::write_file(work_ / "LOG", "x");
+  EXPECT_EQ(append("lost"), commonlib::NetErrAppend::failed);
+  EXPECT_EQ(testsupport::read_file(work_ / "LOG"), "x");
+  fs::remove(work_ / "LOG");
+  ASSERT_EQ(append("kept"), commonlib::NetErrAppend::logged);
+  expect_ring({"kept"});
 }
 
 // An empty path, an absent path and a regular file are all refused, and the absent folder is not
@@ -192,6 +275,8 @@
   testsupport::write_file(work_ / "plain-file", "x");
   EXPECT_EQ(commonlib::append_neterr(work_ / "plain-file", "x", kTime, 1),
             commonlib::NetErrAppend::no_work_folder);
+  EXPECT_EQ(testsupport::read_file(work_ / "plain-file"), "x");
+  EXPECT_EQ(testsupport::names_in(work_), std::vector<std::string>{"plain-file"});
 }
 
 // Each test starts from a fresh namespace because commonlib_K_neterr reads the work folder from
@@ -229,6 +314,21 @@
   const std::string data = testsupport::read_file(work_ / "LOG" / "TAVROERR.DAT");
   ASSERT_EQ(data.size(), 105u);
   EXPECT_EQ(data.substr(29, 27), "<< Node:1 COMMAND:net132>> ");
+  EXPECT_EQ(data.substr(0, 5), "1    ");
+  // The date and time come from the clock; from the text on, the record follows from the text.
+  EXPECT_EQ(data.substr(29), bytes_of(commonlib::make_neterr_record(1, kTime, 1, text)).substr(29));
+
+  // A second failure takes the next slot and leaves the first record as it was.
+  EXPECT_EQ(commonlib_K_neterr(2, 8, -10007, 1, text), 1);
+  const std::string both = testsupport::read_file(work_ / "LOG" / "TAVROERR.DAT");
+  ASSERT_EQ(both.size(), 2 * kRecordSize);
+  EXPECT_EQ(both.substr(0, kRecordSize), data);
+  EXPECT_EQ(both.substr(kRecordSize, 5), "2    ");
+  EXPECT_EQ(both.substr(kRecordSize + 29, 24), "<< Node:2 COMMAND:RD >> ");
+
+  // Result code 512 adds nothing to an existing log.
+  EXPECT_EQ(commonlib_K_neterr(1, 8, 512, 1, text), 0);
+  EXPECT_EQ(testsupport::read_file(work_ / "LOG" / "TAVROERR.DAT"), both);
 }
 
 TEST_F(NetErrExport, ResultCode512AndMissingFoldersLogNothing) {
@@ -244,10 +344,14 @@
   // With an empty or absent work folder the call returns 0, yet it still fills the text, and it
   // does not create the folder.
   EXPECT_EQ(commonlib_K_neterr(1, 8, -1, 1, text), 0);
+  const std::string without_folder = text;
+  EXPECT_EQ(without_folder.substr(0, 24), "<< Node:1 COMMAND:RD >> ");
+  // The buffer is cleared, so that the text checked below can only come from the second call.
+  std::memset(text, 0, sizeof(text));
   commonlib_W_vSetWorkFolder((work_ / "gone").string().c_str());
   EXPECT_EQ(commonlib_K_neterr(1, 8, -1, 1, text), 0);
   EXPECT_FALSE(fs::exists(work_ / "gone"));
-  EXPECT_EQ(std::string(text).substr(0, 21), "<< Node:1 COMMAND:RD ");  // the text is built all the same
+  EXPECT_EQ(std::string(text), without_folder);  // the text is built all the same
 }
 
 }  // namespace
